The crash consistency test checks the restart after its last kill less thoroughly than the restarts between cycles. The last pass only looks for message ids. It therefore misses changed text, lost documents, a vector count that disagrees with the documents, and engines that outlive the restart. The message check also exists twice in different forms.

Keep one definition of what must survive a kill, and hold every restart to it, including the last. Failures there should be recognisable as belonging to the last restart. It is fine if that pass now stops at the first lost message.

The test body states twice what must hold after a restart. Inside the loop it checks that no engine of a killed run still runs, that every message in `storedBeforeKill` is present with the same text, that every name in `uploadedBeforeKill` is listed, and that the chunk counts add up to the `vector_count` of the default base. After the loop, one more start is followed by a much shorter version, which only asks whether each message id is in the map.

The weaker copy matters because of which kill it covers. With `reliabilityCycles(10)` giving its fallback of 10, there are ten kills and eleven starts. The first start has nothing to compare, the next nine verify kills one to nine in full, and only the eleventh looks at what the tenth kill left. If the cycle count is 1, the weak pass is the only one that follows a kill at all, so documents and surviving engines are then not checked after any kill.

Take a message whose id is `m1` and whose stored entry ends in "question 3" before the last kill. Suppose the restarted program returns `m1` with the text cut short. Today `stored.contains(id)` is true and the last pass succeeds. With the shared check, `find` locates the entry, and `EXPECT_EQ(found->second, text)` then fails and shows both strings.

A second example concerns the documents. Suppose the last kill leaves two documents of 5 and 7 chunks, while the default base reports 7 vectors. The final pass never calls `ListDocuments` or `ListKnowledgeBases`, so it accepts this state. The shared check sums the chunks to 12, compares 12 with 7, and reports that vectors and documents disagree.

I want the complete set of expectations in one method of the fixture, `expectNothingLost`, called from both places. Copying the missing checks below the loop would also close the gap, but it would leave two long blocks that can drift apart again. Another option is to run the loop one extra time and leave it after the checks. That is short, but it hides a start without a kill inside something called a cycle, and the reader has to work out why the last round ends halfway.

The two snapshots become fixture members beside `launches`, under their present names. They already have to outlive a cycle, and as members they are available to the check without two more parameters. Google Test creates a new fixture object for each test, so nothing can leak from one test into another. They start out empty, which keeps the first start as it is: the comparisons against the snapshots have nothing to go through, while the comparison of chunks and vectors still runs.

The engine pids should stay a parameter. They have to be read from the launch records before `start()`, because `start()` launches an engine that is supposed to be running. If the method read the records itself, it would find the new engine's pid too and report a healthy engine as a survivor. The final pass therefore needs its own call of `recordedEngines()` ahead of its start, with a comment that gives the reason.

Fatal assertions need care when they move into a method. `ASSERT_NE` returns only from the function that contains it, so a lost message would end `expectNothingLost` but let the cycle carry on to the next kill. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop ends the test there, as the present code does. The method must return `void` for `ASSERT_NE` to compile. After the loop no wrapper is needed, since nothing follows the call.

One difference in reporting remains. The final pass uses `EXPECT_TRUE` today and names each lost message, whereas the shared check stops at the first one. I accept this because the test still fails on the same loss, and because continuing in the loop would change how the cycles behave. Since a failure inside the method carries the same line number for every restart, the final pass also needs a `SCOPED_TRACE` of its own, just as the cycles have theirs. Without it, a failure of the last restart would have nothing to set it apart.

The stricter final pass asks nothing new of the program. It applies the expectations that each restart after a kill already has to meet within the loop, to files left by the same kind of kill. It costs two more bridge calls and a look at the recorded pids. The check moves over with its conditions and failure texts intact, so what needs confirming is that a run with a single cycle now goes through the document, vector and engine checks after its only kill.

@@ -107,37 +107,11 @@
     EXPECT_TRUE(modelReady(program->events().waitFor("server:status", modelReady, 60s))) << program->output();
     return program;
   }
-  std::vector<pid_t> recordedEngines() const {
-    std::vector<pid_t> pids;
-    for (const auto& record : quenlo::testing::read_launch_records(launches)) pids.push_back(record["pid"].get<pid_t>());
-    return pids;
-  }
-  std::filesystem::path data() const { return folder.path() / "data"; }
-
-  AppFolder folder;
-  std::filesystem::path launches = folder.path() / "launches.jsonl";
-};
-
-TEST_F(CrashConsistencyTest, NothingStoredBeforeAKillIsLost) {
-  auto random = seededRandom();
-  std::uniform_int_distribution<int> killAfterMs(100, 2500);
-  std::string keyBytes;
-  // This map and the set below outlive a cycle: they are filled just before one kill and checked
-  // after the next start. In the first cycle both are empty and nothing is compared.
-  std::map<std::string, std::string> storedBeforeKill;
-  std::set<std::string> uploadedBeforeKill;
-
-  const int cycles = reliabilityCycles(10);
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
-    // Read before start(), which launches an engine of its own that is supposed to be running.
-    const auto enginesOfKilledRuns = recordedEngines();
-    auto program = start();
-    ASSERT_FALSE(HasFatalFailure());
-
-    // What the killed run had stored is all there, and no engine of it survived the restart.
+  // What the killed run had stored is all there, and no engine of it survived the restart. The
+  // engines are passed in because they have to be read before the restart launches its own.
+  void expectNothingLost(const Program& program, const std::vector<pid_t>& enginesOfKilledRuns) const {
     for (pid_t pid : enginesOfKilledRuns) EXPECT_FALSE(quenlo::testing::process_runs(pid)) << "engine " << pid;
-    const auto stored = storedMessages(*program);
+    const auto stored = storedMessages(program);
     for (const auto& [id, text] : storedBeforeKill) {
       auto found = stored.find(id);
       ASSERT_NE(found, stored.end()) << "message lost: " << text;
@@ -148,17 +122,47 @@
     // documents of 5 and 7 chunks it must say 12. A kill that left one stored without the other
     // would show as a difference.
     int64_t chunks = 0;
-    const auto documents = program->call("ListDocuments", {"default"});
+    const auto documents = program.call("ListDocuments", {"default"});
     for (const auto& document : documents.at("result")) {
       listed.insert(document["file_name"].get<std::string>());
       chunks += document["chunk_count"].get<int64_t>();
     }
     for (const auto& name : uploadedBeforeKill) EXPECT_TRUE(listed.contains(name)) << "document lost: " << name << " from " << documents.dump();
-    const auto bases = program->call("ListKnowledgeBases");
+    const auto bases = program.call("ListKnowledgeBases");
     for (const auto& base : bases.at("result")) {
       if (base["name"] != "default") continue;
       EXPECT_EQ(base["vector_count"].get<int64_t>(), chunks) << "vectors and documents disagree";
     }
+  }
+  std::vector<pid_t> recordedEngines() const {
+    std::vector<pid_t> pids;
+    for (const auto& record : quenlo::testing::read_launch_records(launches)) pids.push_back(record["pid"].get<pid_t>());
+    return pids;
+  }
+  std::filesystem::path data() const { return folder.path() / "data"; }
+
+  AppFolder folder;
+  std::filesystem::path launches = folder.path() / "launches.jsonl";
+  // Filled just before one kill and checked after the next start. Until the first kill both are
+  // empty and nothing is compared with them.
+  std::map<std::string, std::string> storedBeforeKill;
+  std::set<std::string> uploadedBeforeKill;
+};
+
+TEST_F(CrashConsistencyTest, NothingStoredBeforeAKillIsLost) {
+  auto random = seededRandom();
+  std::uniform_int_distribution<int> killAfterMs(100, 2500);
+  std::string keyBytes;
+
+  const int cycles = reliabilityCycles(10);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Read before start(), which launches an engine of its own that is supposed to be running.
+    const auto enginesOfKilledRuns = recordedEngines();
+    auto program = start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(expectNothingLost(*program, enginesOfKilledRuns));
     if (keyBytes.empty()) keyBytes = fileBytes(data() / ".enc_key");
 
     Workload work(*program);
@@ -179,11 +183,12 @@
     EXPECT_EQ(configurationProblem(folder.path() / "config.json"), "");
     EXPECT_EQ(fileBytes(data() / ".enc_key"), keyBytes) << "the data key changed";
   }
-  // The last kill is checked by one more start.
+  // The last kill is checked by one more start. The engines are again read before start(), which
+  // launches one of its own.
+  SCOPED_TRACE("after the last kill");
+  const auto enginesOfKilledRuns = recordedEngines();
   auto program = start();
-  const auto stored = storedMessages(*program);
-  // This last pass looks only for the ids; the text is printed just to name a loss.
-  for (const auto& [id, text] : storedBeforeKill) EXPECT_TRUE(stored.contains(id)) << "message lost: " << text;
+  expectNothingLost(*program, enginesOfKilledRuns);
 }
 
 }  // namespace
